zelbrin-icon draws only one PNG per run, so an icon set in several sizes needs a separate run for each size. Let one run take further SIZE OUT.png pairs after the first, reject bad arguments before writing anything, and show the new form in the usage message.

main accepts exactly one form of command line: with argc equal to 4 it parses argv[2] as the size, and with any other count size is 0 and sizeOk stays false, which ends in the usage message and exit code 2. An application icon is normally installed in several sizes, so a build has to start the tool once per size, and each run probably parses the same design again. Nothing about drawing requires this, because Draw takes the design and a size as separate arguments and can be called repeatedly on the same design.

I extend the positional form instead of introducing an option or a comma-separated size list. Pairs keep each output path next to its size, so no naming scheme for the files has to be invented, and the existing three-argument call is simply the case of one pair. The program name and DESIGN take two places and every pair takes two more, so a valid argc is even and at least 4.

The sizes should all be checked before the first file is written. Otherwise a mistyped later size would leave some PNGs behind together with a usage message. With the arguments icon.txt 16 a.png 32 b.png, argc is 6, so today the result is the usage message and code 2; afterwards a.png is written at 16 × 16 and b.png at 32 × 32. With 2000 in place of 32, the second size exceeds 1024, so the run still returns 2 and writes neither file. Parsing the size a second time when drawing is cheap and spares a separate list, since the same string gives the same number.

A failed save can still happen partway through. I keep the present message and return code 1 and stop at that path, so files from earlier pairs remain. The usage text and the comment at the top of the file have to describe the repeated pair. A test should pin down a single pair, two pairs, a trailing SIZE without its output path, and a bad second size that leaves the first output unwritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelbrin-icon DESIGN SIZE OUT.png: draws the pixel design as a SIZE × SIZE
-// PNG. Whole multiples of the design's size keep its palette (each design
+// zelbrin-icon DESIGN SIZE OUT.png [SIZE OUT.png]...: draws the pixel design
+// as a SIZE × SIZE PNG for each pair of SIZE and OUT.png, in the order given.
+// Whole multiples of the design's size keep its palette (each design
 // pixel becomes a square block); other sizes average the covered area.
 #include <QFile>
 #include <QImage>
@@ -134,11 +135,15 @@
 
 int main(int argc, char** argv)
 {
-    bool sizeOk = false;
-    // A wrong argument count leaves sizeOk false, so it also ends in the usage message.
-    const int size = argc == 4 ? QString(argv[2]).toInt(&sizeOk) : 0;
-    if (!sizeOk || size < 1 || size > 1024) {
-        std::fputs("Usage: zelbrin-icon DESIGN SIZE OUT.png (SIZE from 1 to 1024)\n", stderr);
+    // The program name and DESIGN are followed by pairs, so a valid argc is even. All sizes are
+    // checked here, before any file is written.
+    bool argumentsOk = argc >= 4 && argc % 2 == 0;
+    for (int i = 2; argumentsOk && i < argc; i += 2) {
+        const int size = QString(argv[i]).toInt(&argumentsOk);
+        argumentsOk = argumentsOk && size >= 1 && size <= 1024;
+    }
+    if (!argumentsOk) {
+        std::fputs("Usage: zelbrin-icon DESIGN SIZE OUT.png [SIZE OUT.png]... (SIZE from 1 to 1024)\n", stderr);
         return 2;
     }
     QString error;
@@ -147,9 +152,10 @@
         std::fprintf(stderr, "zelbrin-icon: %s\n", qPrintable(error));
         return 1;
     }
-    if (!Draw(*design, size).save(QString::fromLocal8Bit(argv[3]), "png")) {
-        std::fprintf(stderr, "zelbrin-icon: cannot write '%s'\n", argv[3]);
-        return 1;
-    }
+    for (int i = 2; i < argc; i += 2)
+        if (!Draw(*design, QString(argv[i]).toInt()).save(QString::fromLocal8Bit(argv[i + 1]), "png")) {
+            std::fprintf(stderr, "zelbrin-icon: cannot write '%s'\n", argv[i + 1]);
+            return 1;
+        }
     return 0;
 }
